In a print preview, the image can be zoomed and the pages turned only with the mouse. Somebody checking a long run of labels wants to do both from the keyboard. Ctrl with plus, equals, minus or 0 should zoom in, zoom out or fit the image. In previews that page, Page Up, Page Down, Home and End should move to the previous, next, first and last page.

start connects the printer's changed signal and gives the controller its two rebuild callbacks, but it binds no key to any controller action. The controller already offers what is needed: onImageBig, onImageSmall and onImageFit on every preview, and the four page moves on PreviewPagedUtil. Only the route from the keyboard is missing. If the current page is 3 and the user presses Page Down, nothing in start reacts and current stays 3. With the key bound to onNextPage, current becomes 4, provided there is a fourth page. Likewise, Ctrl and plus at scale 1.0 does nothing through these lines today, while afterwards it calls onImageBig, which should give 1.2, since the zoom step is 0.2.

I bind the keys in start because it is called once and the controller exists by then. The constructor is too early: the frame receives its controller before that controller is made, so a cast on it there would be invalid. The functions that fill the column arguments look tempting because the button callbacks are set there, but they run at each rebuild. They would create a second QShortcut for the same key, and Qt then reports the key as ambiguous instead of activating it. With the page as parent, the shortcuts also survive the replacement of the image column.

Not every preview has pages, so I ask the controller itself with qobject_cast. The PDF, Excel and serial previews pass their controllers as paged ones, while the plain template preview does not and therefore gets the zoom keys alone. This needs no new virtual function and no change in the subclasses. At the ends I add no check, because PreviewPagedUtil documents that moves beyond them are ignored: Page Up on page 1 leaves current at 1.

Two keyboard details matter. On many layouts plus needs Shift, so Ctrl with the unshifted equals key zooms in too. The number cells probably contain an ordinary Qt line edit, which claims Home and End for its cursor while it has focus. In that case those two keys keep editing the text there, whereas Page Up and Page Down still turn pages. I keep QShortcut's default window context, so the user need not click into the page first. It still has to be checked that no other shortcut in the same window uses these keys, because a clash would be ambiguous.

A test should show a paged preview in an active window, send Page Down, End, Page Up and Home, and compare current after each. It should also send the zoom keys and compare imageController.scale(), including a return to 1.0 on Ctrl and 0. Repeating a key after several rebuilds pins down that each shortcut exists once. A plain template preview should accept the zoom keys and have no shortcut for Page Down.

@@ -4,7 +4,8 @@
  * callbacks to rebuild and builds the first time. Each rebuild asks the subclass for leftArgs and
  * rightArgs, which can begin from the common or paged helpers here. The option column is updated
  * in place, while the image column is replaced by a new one. Taps go the other way, through the
- * lambdas in the arguments to the controller.
+ * lambdas in the arguments to the controller. The zoom and page keys go to it directly: start binds
+ * them once for the page.
  */
 #include "views/preview/preview_page.h"
 
@@ -20,6 +21,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Leaves columns_ empty: left_ and right_ stay null until the first rebuild, and that null is how
@@ -70,6 +73,24 @@
     // so it cannot outlive the page it calls.
     util_.updateUI = [this] { rebuild(); };
     util_.imageController.rebuild = [this] { rebuild(); };
+    // The keys belong to the page, not to a column, so a rebuild leaves them as they are. They are
+    // bound here, once: a second shortcut on the same key would make the key ambiguous, and neither
+    // would act.
+    const auto onKey = [this](const QKeySequence &key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    // Many keyboards have plus only with Shift, so the unshifted equals key zooms in as well.
+    onKey(Qt::CTRL | Qt::Key_Plus, [this] { util_.onImageBig(); });
+    onKey(Qt::CTRL | Qt::Key_Equal, [this] { util_.onImageBig(); });
+    onKey(Qt::CTRL | Qt::Key_Minus, [this] { util_.onImageSmall(); });
+    onKey(Qt::CTRL | Qt::Key_0, [this] { util_.onImageFit(); });
+    // Only a preview that pages has these keys. Its controller ignores a move beyond either end.
+    if (auto *paged = qobject_cast<PreviewPagedUtil *>(&util_)) {
+        onKey(Qt::Key_PageUp, [paged] { paged->onPrePage(); });
+        onKey(Qt::Key_PageDown, [paged] { paged->onNextPage(); });
+        onKey(Qt::Key_Home, [paged] { paged->onFirstPage(); });
+        onKey(Qt::Key_End, [paged] { paged->onLastPage(); });
+    }
     rebuild();
 }
 
